The helper two_decimals is documented to round halves away from zero, but it breaks on amounts below zero: a half moves towards zero, and the result carries a second minus sign after the point. Negative amounts should round like positive ones, with one leading minus, and plain 0.00 when they round to zero. Otherwise payroll item comparisons expect nonsense. Pin the rounding with cases on both sides of zero.

two_decimals gives the tests an expected payroll item that is worked out apart from the runner's own arithmetic, so its result has to be right for any amount it is handed. At present it prints the signed value of strtod with "%.14e" and walks that text up to the 'e'. A minus sign therefore enters the text that is meant to supply digits, and it stays in whole, so cents becomes negative as well. Two of the last steps assume that cents is not negative. The increment under up adds one, which moves a negative value towards zero. The final format prints cents / 100 and cents % 100 separately, and for a negative cents the remainder is negative too.

Take "-2.675". It prints as -2.67500000000000e+00, so cents starts at -267 and the dropped 5 sets up. The increment gives -266, and the format writes "-2.-66", although a half going away from zero should give "-2.68". Even without a round-up the text is malformed: "-15.600389999999997" leads to -1560 and comes out as "-15.-60". A small amount such as "-0.005" is probably worse, because whole can then hold just the minus sign, and std::stoll throws on that.

I take the magnitude with std::fabs before printing and put the sign back at the end. Every step in between then works on plain digits, and adding one to cents always means moving away from zero. With that, "-2.675" goes through 267 and 268 and is written "-2.68", and "-15.600389999999997" gives "-15.60". The alternative is to keep the signed value and correct each step: subtract one instead of adding it, take the absolute remainder, and allow for the extra character wherever positions are counted. That is more code, and it still loses the sign of an amount such as -0.01, because -1 / 100 is 0.

The sign is written only when cents is not zero. An amount of "-0.0049" should be "0.00" and not "-0.00", because a real that rounds to zero makes no item, and the comparison of items probably recognises that case by the text "0.00". I read the sign from the first character of amount, which is where a negative real written as text carries it. Positive amounts are unaffected: std::fabs leaves them alone and the sign string is empty.

The helper deserves a test of its own, since the payrolls compared elsewhere probably hold few or no negative amounts and would not reveal this. Pairing each amount with its negative in one table makes the symmetry plain. The useful cases are a whole number, the halves 1.005 and 2.675, which binary stores slightly below the half, a value with a long tail, 999.995, which carries into a new digit, and 0.005 next to 0.0049 at the border of zero.

@@ -98,7 +98,9 @@
   // One digit before the point and 14 after it make the 15 significant digits. This settles halves
   // that binary cannot hold: 1.005 is stored slightly below the half, yet prints as
   // 1.00500000000000e+00 and so rounds to 1.01.
-  std::snprintf(text, sizeof text, "%.14e", std::strtod(amount.c_str(), nullptr));
+  // Only the magnitude is printed, so that `digits` gets no minus sign and a half goes away from
+  // zero for negative amounts too; the sign is put back at the end.
+  std::snprintf(text, sizeof text, "%.14e", std::fabs(std::strtod(amount.c_str(), nullptr)));
   std::string digits;
   const char* p = text;
   for (; *p != 'e'; ++p) {
@@ -120,9 +122,11 @@
   // `whole` is empty when `kept` is 0, and std::stoll throws on an empty string.
   long long cents = whole.empty() ? 0 : std::stoll(whole);
   if (up) ++cents;
+  // An amount that rounds to zero is written 0.00 whatever its sign, never -0.00.
+  const char* sign = cents != 0 && amount[0] == '-' ? "-" : "";
   char out[64];
   // The padding keeps a zero in the tenths: 105 hundredths are written 1.05, not 1.5.
-  std::snprintf(out, sizeof out, "%lld.%02lld", cents / 100, cents % 100);
+  std::snprintf(out, sizeof out, "%s%lld.%02lld", sign, cents / 100, cents % 100);
   return out;
 }
 
@@ -335,6 +339,31 @@
       }
       EXPECT_FALSE(has(r.out + r.err, "real sum"));
     }
+  }
+}
+
+// The expected items rest on two_decimals, so its own rounding is checked
+// here, for each amount and for its negative.
+TEST_F(PayrollItemsTest, TwoDecimalsRoundsHalvesAwayFromZeroOnBothSides) {
+  struct Case {
+    const char* amount;
+    const char* item;
+    const char* negative_item;  // of the same amount with a minus sign before it
+  };
+  const Case cases[] = {
+      {"491", "491.00", "-491.00"},
+      {"1.005", "1.01", "-1.01"},  // stored slightly below the half, as is 2.675
+      {"2.675", "2.68", "-2.68"},
+      {"15.600389999999997", "15.60", "-15.60"},
+      {"999.995", "1000.00", "-1000.00"},
+      {"0.005", "0.01", "-0.01"},
+      {"0.0049", "0.00", "0.00"},
+      {"0.00039", "0.00", "0.00"},
+      {"0", "0.00", "0.00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(two_decimals(c.amount), c.item) << c.amount;
+    EXPECT_EQ(two_decimals(std::string("-") + c.amount), c.negative_item) << "-" << c.amount;
   }
 }
 
